In the `Keys` test, the ten cases that start from `ToLongFile()` each spell out the same starting events, the same expected commit `1` and the same expected focus `"Content"`. Most of each case is therefore boilerplate, and the keys under test and their visible effect are hard to pick out. A wrong copy of a shared value is also easy to miss in review.

State that common starting point and outcome once, so that each of these cases gives just what is particular to it. Each case must keep its name, events and expectations, and the order of the table must stay the same.

The `Keys` table has ten cases that begin in the content pane of the long file. Each one builds its events with `Join({ToLongFile(), ...})` and ends with `1` and `"Content"`, the commit and the focused pane it expects. What differs between them is the name, the events after that prefix, the shown and hidden texts, and the start of the bottom row.

The repetition costs readability more than anything else. Each of these cases takes seven lines, and three of those lines say the same thing every time or nearly so. To compare `"] goes to the next hunk"` with `"] twice then ["`, I have to look past the shared prefix, the `1` and the `"Content"` before I see that they differ in name and in `Type("]")` against `Type("]][")`, and in nothing else.

The cause is that `Case` is a flat aggregate. It suits the table as a whole, because other cases start from the commit list and end on other commits and panes. It has no way to say that a group of cases shares a starting point, so each member of the group repeats that starting point in full.

I want a small local lambda, `in_content`, that takes the five varying values and returns a complete `Case`. It prepends `ToLongFile()` to the events and fills in `1` and `"Content"`. The table stays a single table, and an element of it can be either a braced `Case` as today or the result of a call to `in_content`.

The obvious alternative is a second test with its own narrower case struct for the content pane. I decide against it because that test would need its own loop to open the screen, send the events and check the texts, the bottom row, the commit and the focus. It would remove repetition from the rows and put a new copy of the checking code in its place.

Another option is to give `Case` default values for the commit and the focus. Those fields come last, so a case could leave them out, but one default can serve only one group. Cases around these ten expect `0` and `"Commit"`, so a default of `1` and `"Content"` would mislead there. A named helper says which group a case belongs to, and a missing value does not.

The lambda belongs inside the test and not in the fixture, because `Case` is a type local to this test and the lambda returns it. It goes right after `hint`, before the comment that explains the expectations. It captures `this` only because `ToLongFile()` is called on the fixture. `hint` is passed in as an argument by the cases that need it, so it needs no capture.

I keep the bottom-row text as an explicit argument. Seven of the ten cases expect `hint`, but the other three expect `"No hunk below"`, `"No hunk above"` and `"Not found: a+b"`. These messages are the point of those cases. Passing `hint` openly also makes it plain that a key such as `]` must leave no message behind when it succeeds, and a silent default would hide that.

Take `"[ at the first hunk"` as an example. Today its events are `Join({ToLongFile(), Type("[")})`, its shown text is `"@@ -17,7 +17,7 @@"`, its hidden list is empty, its bottom row is `"No hunk above"`, and it ends with `1` and `"Content"`. With the helper, the call passes `Type("[")`, the same shown text, `{}` and the same message. The lambda then yields a `Case` with exactly those seven values.

The case about Up checks the form with listed events. Today it joins `ToLongFile()` with `{Event::ArrowUp, Event::ArrowUp}`. In the new form that braced list is the second argument, and `Join` puts it after `ToLongFile()` inside the lambda. The resulting sequence is the long-file prefix followed by two Up events, as before, and the expected focus is still `"Content"`.

The braced arguments deserve a moment of care. The lambda's parameters have concrete types, `const std::vector<Event>&` and `const std::vector<std::string>&`, so `{Event::End}`, `{}` and `{"Commit", "Files"}` all convert as they do in the aggregate. With generic `auto` parameters the braces would not deduce and the calls would not compile. That is why I write the types out even though they are long.

One nearby case must stay as it is. `"] on the description"` sends a bare `Type("]")` without the long-file prefix, and the cases beside the group that act in the commit list expect `"Commit"`. The rule for using the helper is therefore strict: the case starts with `ToLongFile()` and expects commit 1 with the content pane focused. The comment above the lambda states this, so that a later case is not forced into it.

The order of the cases stays the same, which matters to a reader more than to the test. The zoom case for the content pane still sits between the other zoom cases, and the two content searches still follow the commit searches. The existing comment about six `]` presses also remains correct, since `"] at the last hunk"` still sends `Type("]]]]]]")` and still expects `"No hunk below"`.

No new test is needed, because the table is itself the test and each expectation in it survives with its value. What I have to verify by reading is that all ten names, key strings and expected texts carry over unchanged, including the shorter hidden text `"@@ -17,7"` in the literal search. It differs from the full header used by the other cases, and it would be easy to normalise by accident.

@@ -221,6 +221,16 @@
   };
   // The bottom row starts with this text whenever no message replaces it.
   const std::string hint = "? help  Tab pane  s split";
+  // A case that starts in long.txt of "hunks", commit 1, with the content pane focused, and
+  // expects to end on that commit and pane. `events` are sent after those of ToLongFile.
+  const auto in_content = [this](const std::string& name,
+                                 const std::vector<Event>& events,
+                                 const std::vector<std::string>& shown,
+                                 const std::vector<std::string>& hidden,
+                                 const std::string& last) {
+    return Case{name, Join({ToLongFile(), events}), shown, hidden, last, 1,
+                "Content"};
+  };
   // Some expectations follow from the history. "} at the last commit" reaches commit 2 after two
   // presses, and the third press stays there with "Last commit". Six ']' presses pass the sixth
   // hunk at -277, so the last press reports "No hunk below". Searching "spaces" from commit 0
@@ -258,34 +268,14 @@
        "First commit",
        0,
        "Commit"},
-      {"] goes to the next hunk",
-       Join({ToLongFile(), Type("]")}),
-       {"@@ -57,7 +57,7 @@"},
-       {"@@ -17,7 +17,7 @@"},
-       hint,
-       1,
-       "Content"},
-      {"] twice then [",
-       Join({ToLongFile(), Type("]][")}),
-       {"@@ -57,7 +57,7 @@"},
-       {"@@ -17,7 +17,7 @@"},
-       hint,
-       1,
-       "Content"},
-      {"] at the last hunk",
-       Join({ToLongFile(), Type("]]]]]]")}),
-       {"@@ -277,7 +277,7 @@"},
-       {},
-       "No hunk below",
-       1,
-       "Content"},
-      {"[ at the first hunk",
-       Join({ToLongFile(), Type("[")}),
-       {"@@ -17,7 +17,7 @@"},
-       {},
-       "No hunk above",
-       1,
-       "Content"},
+      in_content("] goes to the next hunk", Type("]"), {"@@ -57,7 +57,7 @@"},
+                 {"@@ -17,7 +17,7 @@"}, hint),
+      in_content("] twice then [", Type("]]["), {"@@ -57,7 +57,7 @@"},
+                 {"@@ -17,7 +17,7 @@"}, hint),
+      in_content("] at the last hunk", Type("]]]]]]"),
+                 {"@@ -277,7 +277,7 @@"}, {}, "No hunk below"),
+      in_content("[ at the first hunk", Type("["), {"@@ -17,7 +17,7 @@"}, {},
+                 "No hunk above"),
       {"] on the description",
        Type("]"),
        {},
@@ -314,34 +304,14 @@
        "Search went past the end, on from the top",
        0,
        "Commit"},
-      {"search the content, literally",
-       Join({ToLongFile(), Search("a.*b")}),
-       {"ROW 220 a.*b"},
-       {"@@ -17,7"},
-       hint,
-       1,
-       "Content"},
-      {"search the content without a match",
-       Join({ToLongFile(), Search("a+b")}),
-       {"@@ -17,7 +17,7 @@"},
-       {},
-       "Not found: a+b",
-       1,
-       "Content"},
-      {"G and g in the content",
-       Join({ToLongFile(), Type("Gg")}),
-       {"@@ -17,7 +17,7 @@"},
-       {},
-       hint,
-       1,
-       "Content"},
-      {"End in the content",
-       Join({ToLongFile(), {Event::End}}),
-       {"ROW 280"},
-       {"@@ -17,7 +17,7 @@"},
-       hint,
-       1,
-       "Content"},
+      in_content("search the content, literally", Search("a.*b"),
+                 {"ROW 220 a.*b"}, {"@@ -17,7"}, hint),
+      in_content("search the content without a match", Search("a+b"),
+                 {"@@ -17,7 +17,7 @@"}, {}, "Not found: a+b"),
+      in_content("G and g in the content", Type("Gg"), {"@@ -17,7 +17,7 @@"},
+                 {}, hint),
+      in_content("End in the content", {Event::End}, {"ROW 280"},
+                 {"@@ -17,7 +17,7 @@"}, hint),
       {"ESC[4~ in the commits",
        {Event::Special("\x1B[4~")},
        {"title:root title"},
@@ -356,13 +326,9 @@
        hint,
        0,
        "Commit"},
-      {"Up at the first row keeps the focus in the content",
-       Join({ToLongFile(), {Event::ArrowUp, Event::ArrowUp}}),
-       {"@@ -17,7 +17,7 @@"},
-       {},
-       hint,
-       1,
-       "Content"},
+      in_content("Up at the first row keeps the focus in the content",
+                 {Event::ArrowUp, Event::ArrowUp}, {"@@ -17,7 +17,7 @@"}, {},
+                 hint),
       {"z zooms the focused pane",
        Type("z"),
        {"root title"},
@@ -377,13 +343,8 @@
        hint,
        0,
        "Commit"},
-      {"z zooms the content",
-       Join({ToLongFile(), Type("z")}),
-       {"@@ -17,7 +17,7 @@"},
-       {"Commit", "Files"},
-       hint,
-       1,
-       "Content"},
+      in_content("z zooms the content", Type("z"), {"@@ -17,7 +17,7 @@"},
+                 {"Commit", "Files"}, hint),
       {"Tab while zoomed shows the next pane",
        {Event::Character('z'), Event::Tab},
        {"description"},
